The tests for `typedRelPath` use only the running system's rules. On a POSIX build, the Windows cases (backslashes, drives, shares, verbatim forms) are never compiled, and on Windows the POSIX-only case is missing. A mistake in one system's rules therefore goes unnoticed until someone runs the tests on that system. Check typed relative paths against both the POSIX and the Windows rules on every system, and still check the unqualified function with the running system's cases. Also confirm that an accepted path counts as local. Keep the existing cases, and let test names and comments say what is covered.

The gap is in how the `typedRelPath` cases are selected. The `Typed` table in `JoinAndTypedRelative` holds nine cases that every build shares, and then an `#ifdef _WIN32` picks either nine Windows cases or a single POSIX case. The loop calls the unqualified `typedRelPath`, which follows the running system. A POSIX build therefore checks ten inputs and a Windows build checks eighteen, and neither build checks the other system's rules at all.

That matters because this function is the one with the most to decide on Windows. It has to treat a backslash as a separator, and it has to refuse drives, shares, verbatim forms and a path rooted with a single backslash. Those refusals are exactly the cases that the preprocessor drops on POSIX. Someone who changes the Windows rules on a POSIX machine gets a passing test that says nothing about the change.

The restriction is not forced by the program. `base/path.h` declares `typedRelPath` in both `posix_rules` and `windows_rules`, next to `cleanPath`, `relPath`, `baseName`, `dirName` and `isLocal`. The rules are lexical, so the Windows form can be called on any system. The other five functions are already tested that way through the `Rules` struct, and only the file comment and the comment above that struct set `typedRelPath` apart.

`joinPath` and `absPath` are different. The header gives them no form in either namespace, so a test can reach only the running system's version. Their cases have to stay behind `#ifdef _WIN32`. I rewrite the file comment and the comment on `Rules` so that they name these two functions as the exceptions and no longer mention `typedRelPath` there.

The simplest fit is to add a `typed` member to `Rules` and fill it in all three tables: `posix`, `windows` and `native`. The member comes last, so the existing initialisers keep their order. All three need the extra entry, because aggregate initialisation would silently leave a missing one null, and the first call through it would crash the test.

`Rules` and its tables are local to the first test, so the typed cases have to move there or the tables have to move out to namespace scope. I move the cases. Hoisting the struct and its tables would re-indent a block that is otherwise fine, only to serve one more loop. Moving the cases also lets them use `running` and `native` as they are, without a second `#ifdef` that chooses the running rules.

Another option is to leave the table where it is and give each case a bare function pointer to one of the two `typedRelPath` forms. That would work, but it would repeat the choice of running rules in the second test. It would also put `isLocal` out of reach, and I want that function for one more check. Extending `Rules` avoids both problems.

Each case now names its rules, as the cases in the other tables of that test do. The nine shared inputs appear once for `posix` and once for `windows`. That is some repetition, but it keeps one row equal to one check, and the trace label tells which rules failed. A separate shared table with a nested loop would save rows at the price of a second shape to read.

Take `code\app` as an example. At present a POSIX build expects `code\app` back unchanged, a Windows build expects `code/app`, and each build sees only its own answer. With the new table both expectations run on both systems: `posix.typed` has to keep the backslash as part of one name, and `windows.typed` has to turn it into a slash. The difference between the two rules then stands in one place.

The input `..\x` shows the gap more sharply. At present only a Windows build has it, with `std::nullopt` as the wanted value. In the new table the Windows row keeps that value, and a POSIX row expects `..\x` itself. That follows from what the tests already state: the line just above asserts that `posix.local` accepts `..\x` because a backslash is an ordinary byte there, and the `code\app` case says the same of typed paths.

I also add three Windows inputs that mix or repeat the separators. `./code\app\` is the example that the header documents, and it gives `code/app`. `.\` is the backslash spelling of `./`, which is already refused. `a\..\x` is the backslash spelling of `a/../x`, which is refused because any `..` element is, even one that cleaning would cancel. These three rest on the documented contract and do not ask the function for anything new.

When a typed path is accepted, the loop also passes the result to `isLocal` under the same rules and expects true. This follows from the two contracts: an accepted path is not empty, not absolute, names no volume and has no `..` element, so it cannot lead outside the folder it is relative to. The check ties the two functions together for every accepted input, and it costs no extra column in the table. Refused inputs skip it, since there is no path to pass.

Dispatch must not lose coverage in the move. When a case's rules are the running ones, the loop also calls `native.typed`, which is the unqualified `typedRelPath`. A POSIX build still runs its ten present inputs through it, plus `..\x`, and a Windows build still runs its eighteen, plus the three new ones. The comparison is by address, `&c.rules == &running`, which works because `running` is a reference to one of the two tables and not a copy.

The test names have to follow the content. The second test keeps only the joining cases, so it becomes `Path.Join`, and the first becomes `Path.CleanRelBaseDirLocalTyped`. Anyone who filters by the old names has to adjust, but a name that promises typed paths where there are none would be worse. The joining cases and their `#ifdef` stay as they are, and no program code changes, so the only visible effect is that each build checks 32 typed inputs.

@@ -2,8 +2,8 @@
  * Table tests for the path functions. Each case runs through posix_rules or windows_rules by
  * function pointer on every system. A case is repeated through the unqualified functions when its
  * rules are the running system's, so both tables are covered everywhere and the dispatch is
- * checked as well. joinPath, typedRelPath and absPath are tested only with the running system's
- * rules, with cases chosen by #ifdef _WIN32.
+ * checked as well. joinPath and absPath are tested only with the running system's rules, with cases
+ * chosen by #ifdef _WIN32.
  */
 #include "base/path.h"
 
@@ -17,20 +17,22 @@
 
 // Both systems' rules are plain text work, checked on every system; the functions without a
 // namespace are the running system's.
-TEST(Path, CleanRelBaseDirLocal) {
+TEST(Path, CleanRelBaseDirLocalTyped) {
   // One system's functions as plain function pointers, so a case can carry the rules it is checked
-  // with. typedRelPath is not included and is tested separately below.
+  // with. joinPath and absPath are not included: they have no form in the two namespaces and are
+  // tested separately below.
   struct Rules {
     std::string (*clean)(const std::string&);
     std::optional<std::string> (*rel)(const std::string&, const std::string&);
     std::string (*base)(const std::string&);
     std::string (*dir)(const std::string&);
     bool (*local)(const std::string&);
+    std::optional<std::string> (*typed)(const std::string&);
   };
   const Rules posix{posix_rules::cleanPath, posix_rules::relPath, posix_rules::baseName, posix_rules::dirName,
-                    posix_rules::isLocal};
+                    posix_rules::isLocal, posix_rules::typedRelPath};
   const Rules windows{windows_rules::cleanPath, windows_rules::relPath, windows_rules::baseName, windows_rules::dirName,
-                      windows_rules::isLocal};
+                      windows_rules::isLocal, windows_rules::typedRelPath};
 #ifdef _WIN32
   // running aliases the table that the unqualified functions follow; cases pick it out by address
   // comparison.
@@ -39,7 +41,7 @@
   const Rules& running = posix;
 #endif
   // The unqualified functions, which must give the same answers as running on running's cases.
-  const Rules native{cleanPath, relPath, baseName, dirName, isLocal};
+  const Rules native{cleanPath, relPath, baseName, dirName, isLocal, typedRelPath};
 
   struct Case {
     const Rules& rules;
@@ -132,9 +134,64 @@
     EXPECT_FALSE(windows.local(outside)) << outside;
   // On POSIX a backslash is an ordinary byte, so "..\\x" is one name and stays local.
   EXPECT_TRUE(posix.local("..\\x"));
+
+  struct Typed {
+    const Rules& rules;
+    const char* in;
+    std::optional<std::string> want;
+  };
+  // typedRelPath rejects empty and "." inputs, absolute paths, volumes and any ".." element, even
+  // one that cleaning would cancel ("a/../x").
+  const Typed typed[] = {
+      {posix, "code/app", "code/app"},
+      {posix, "./code/./app/", "code/app"},
+      {posix, "代码 目录/应用 一", "代码 目录/应用 一"},
+      {posix, "", std::nullopt},
+      {posix, ".", std::nullopt},
+      {posix, "./", std::nullopt},
+      {posix, "/abs/x", std::nullopt},
+      {posix, "../x", std::nullopt},
+      {posix, "a/../x", std::nullopt},
+      // "\" is not a separator here: a name of its own, for the record's rules to judge
+      {posix, "code\\app", "code\\app"},
+      {posix, "..\\x", "..\\x"},
+      {windows, "code/app", "code/app"},
+      {windows, "./code/./app/", "code/app"},
+      {windows, "代码 目录/应用 一", "代码 目录/应用 一"},
+      {windows, "", std::nullopt},
+      {windows, ".", std::nullopt},
+      {windows, "./", std::nullopt},
+      {windows, "/abs/x", std::nullopt},
+      {windows, "../x", std::nullopt},
+      {windows, "a/../x", std::nullopt},
+      {windows, ".\\code\\app\\", "code/app"},
+      {windows, "./code\\app\\", "code/app"},
+      {windows, "code\\app", "code/app"},
+      {windows, ".\\", std::nullopt},
+      {windows, "..\\x", std::nullopt},
+      {windows, "a\\..\\x", std::nullopt},
+      {windows, "C:\\abs\\x", std::nullopt},
+      {windows, "C:/abs/x", std::nullopt},
+      {windows, "C:x", std::nullopt},
+      {windows, "\\x", std::nullopt},
+      {windows, "\\\\?\\C:\\x", std::nullopt},
+      {windows, "\\\\host\\share\\x", std::nullopt},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(std::string(&c.rules == &posix ? "posix " : "windows ") + c.in);
+    auto got = c.rules.typed(c.in);
+    EXPECT_EQ(got, c.want);
+    // An accepted path never leads outside the folder it is relative to.
+    if (got) {
+      EXPECT_TRUE(c.rules.local(*got));
+    }
+    if (&c.rules == &running) {
+      EXPECT_EQ(native.typed(c.in), c.want);
+    }
+  }
 }
 
-TEST(Path, JoinAndTypedRelative) {
+TEST(Path, Join) {
   struct Join {
     const char* dir;
     const char* rel;
@@ -153,39 +210,6 @@
 #endif
   };
   for (const auto& j : joins) EXPECT_EQ(joinPath(j.dir, j.rel), j.want) << j.dir << " + " << j.rel;
-
-  struct Typed {
-    const char* in;
-    std::optional<std::string> want;
-  };
-  // typedRelPath rejects empty and "." inputs, absolute paths, volumes and any ".." element, even
-  // one that cleaning would cancel ("a/../x").
-  const Typed typed[] = {
-      {"code/app", "code/app"},
-      {"./code/./app/", "code/app"},
-      {"代码 目录/应用 一", "代码 目录/应用 一"},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"./", std::nullopt},
-      {"/abs/x", std::nullopt},
-      {"../x", std::nullopt},
-      {"a/../x", std::nullopt},
-#ifdef _WIN32
-      {".\\code\\app\\", "code/app"},
-      {"code\\app", "code/app"},
-      {"..\\x", std::nullopt},
-      {"C:\\abs\\x", std::nullopt},
-      {"C:/abs/x", std::nullopt},
-      {"C:x", std::nullopt},
-      {"\\x", std::nullopt},
-      {"\\\\?\\C:\\x", std::nullopt},
-      {"\\\\host\\share\\x", std::nullopt},
-#else
-      // not a separator here: a name of its own, for the record's rules to judge
-      {"code\\app", "code\\app"},
-#endif
-  };
-  for (const auto& c : typed) EXPECT_EQ(typedRelPath(c.in), c.want) << c.in;
 }
 
 TEST(Path, AbsPathTakesTheCurrentFolder) {
